When a test's scratch folder cannot be made, the exception says just "mkdtemp failed". When a file in it cannot be written, read or opened for cache eviction, the exception gives the name and nothing more. The folder is removed when the test ends, so nobody can look afterwards for a misspelt name or a missing subfolder.

These messages should state the system's reason where it is known. The file messages should also say what the folder around the file held, and the creation message should say which parent folder was used and whether TMPDIR chose it. The exception type and the "cannot read NAME" style of opening should stay.

The weakness is in the text of four exceptions. The constructor throws "mkdtemp failed", and write, read and evictFromCache throw "cannot write ", "cannot read " and "cannot open " followed by the name. In all four cases the system has normally left a reason in errno, and the message drops it. A permission problem, a missing folder and a full disk therefore all read the same.

This matters more here than in ordinary file code, because the evidence disappears. A ScratchFolder removes its folder with everything in it when the object goes, and an exception that leaves the test destroys the object on the way. By the time someone reads "cannot read REPORT.TXT", the folder that would explain the failure is gone. The message has to carry what a person would otherwise look up by hand.

Take a scratch folder /tmp/corvwait-test-ab12cd that holds C.CFG and CORV.DAT, and a call read("REPORT.TXT"). Today the text is "cannot read REPORT.TXT". With the new lines it becomes "cannot read REPORT.TXT: No such file or directory; the folder /tmp/corvwait-test-ab12cd holds C.CFG, CORV.DAT". That tells the reader that the program under test wrote no such report, or wrote it under another name, and a difference in letter case is visible at once.

The second example is write("logs/DAY.LOG", bytes) in a folder that has no logs subfolder. Today it gives "cannot write logs/DAY.LOG". With the new lines the reason is again "No such file or directory", and the ending says that the folder /tmp/corvwait-test-ab12cd/logs cannot be listed, with the same reason in parentheses. This is why I describe the parent of the file and not always the scratch folder itself: the missing piece is the subfolder, and listing the top level would only hint at it.

I put the three file messages into one function, failOnFile, which takes the action, the scratch folder, the name and the error number. Appending strerror(errno) at each throw would be shorter, but ENOENT alone does not say which part of the path is missing, and the folder contents would then have to be assembled in three places. The function is marked [[noreturn]] because it always throws. It stays in an unnamed namespace, so the header needs no change.

The messages still begin with "cannot write ", "cannot read " or "cannot open " and the name as the test passed it, and the type is still std::runtime_error. Anything that catches the exception or compares the beginning of the text keeps working. A comparison with the complete old text would fail; I consider that unlikely for set-up errors, but it is worth a search through the tests. The constructor's wording changes entirely, since "mkdtemp failed" has nothing worth keeping.

errno needs some care with the streams. The standard does not promise that std::ofstream or std::ifstream sets it, although on a POSIX system the call underneath normally does. I therefore set errno to 0 before opening the stream, and failOnFile leaves the reason out when the number is still 0. Without the reset, a value from an earlier, unrelated call could be printed as the cause, which is worse than no reason.

The check in write stays where it is, after out.write. If opening fails, the write does nothing on a failed stream, so errno should still hold the reason from opening. If opening works and writing fails, the later call sets it. The present check also runs before the stream is closed, so a small write that fails only on the final flush is not caught. That is a question of when write throws, not of what the message says, and I leave it alone.

In evictFromCache the call is ::open itself, so errno is reliable there and needs no reset. I do give the path a name of its own before the call, so that no temporary string is destroyed between the failure and the reading of errno. The action is passed as a std::string_view for the same reason: evaluating the arguments allocates nothing that could disturb the number. The false result that run_test.cc tests for with CORV.DAT is not involved, because only the branch for a negative descriptor changes.

Links need special treatment in the listing. Reading a link whose target is missing fails with "No such file or directory", and a plain listing would then show that very name as present, which looks like a contradiction. An entry that is a link is therefore shown with its target, for example "REPORT.TXT -> GONE.TXT". A folder gets a trailing slash, which explains the "Is a directory" failure of a write to a name that is already a folder.

The listing must not cause a second failure that hides the first. It uses the std::error_code forms of the directory iterator and its increment, so a folder that is missing or unreadable becomes part of the sentence instead of a different exception. An empty folder is reported as empty. The names are sorted, because directory order is not fixed and the same failure should read the same twice. After 20 names the message only counts the rest, so a folder with 23 entries ends in "and 3 more".

For the constructor the useful facts are different, since no scratch folder exists yet. What matters is the parent folder and where it came from. With TMPDIR set to /gone, the new text is "cannot make a scratch folder in /gone, which TMPDIR names: No such file or directory". With TMPDIR unset or empty, it names /tmp as the default without TMPDIR, which also tells the reader which variable can move it. I name the parent and not pattern, because mkdtemp may already have replaced the X's when it fails, and the message would then show a folder that never existed. The value handed to mkdtemp is the same as now.

Successful calls keep their results. The only extra work on those paths is an assignment to errno and a named path string; the folder is listed only once something has already failed. The new code needs cerrno and cstring, while std::sort and std::filesystem are in use here already. I do not extend the new wording to operations that go through std::filesystem, since its exceptions probably carry the path and the reason already.

A test should read a missing name from a folder with two known files, then check that the text starts with "cannot read " and the name and contains both file names. A second should write below a missing subfolder and look for that subfolder's path. A third should read through a dangling link and expect the arrow with its target, and a fourth should set TMPDIR to a missing folder and expect both that path and the word TMPDIR. The system's reason is better compared with std::strerror(ENOENT) than with a literal, because its wording belongs to the C library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,57 @@
 #include "support/child_process.h"
 
 namespace corvwait::testing {
+
+namespace {
+
+// A failure message gives this many names of a folder and only counts the rest.
+constexpr std::size_t kNamesInMessage = 20;
+
+// One entry of a folder as a message shows it: "logs/" for a folder and "A -> B" for a link to B.
+// Without the target, a link that leads nowhere would look like a file that is there.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  const std::string name = entry.path().filename().string();
+  if (entry.is_symlink(ignored)) {
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+  }
+  return entry.is_directory(ignored) ? name + "/" : name;
+}
+
+// What the folder holds, as the end of a failure message. A folder that cannot be listed is
+// described as such, so that the first failure is not hidden by a second one.
+std::string describeFolder(const std::filesystem::path& folder) {
+  const std::string subject = "the folder " + folder.string();
+  std::error_code error;
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(describeEntry(*it));
+  }
+  if (error) return subject + " cannot be listed (" + error.message() + ")";
+  if (names.empty()) return subject + " is empty";
+  // Sorted, so that the same failure reads the same each time.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text = subject + " holds " + names.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Throws the failure to do `action` with the file `name` of the scratch folder `root`; `error` is
+// the errno it left, or 0 when no reason is known. The scratch folder is removed before anyone
+// reads the message, so the message tells what stood around the file.
+[[noreturn]] void failOnFile(std::string_view action, const std::string& root,
+                             const std::string& name, int error) {
+  std::string text = "cannot " + std::string(action) + " " + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  // For "logs/DAY.LOG" the folder to describe is "logs", which may be what is missing.
+  const std::filesystem::path file = root + "/" + name;
+  throw std::runtime_error(text + "; " + describeFolder(file.parent_path()));
+}
+
+}  // namespace
 
 std::string corvwaitBinary() {
   const std::vector<std::string> command = corvwaitCommand();
@@ -73,9 +126,17 @@
 
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvwait-test-XXXXXX";
+  const bool chosen = tmp != nullptr && *tmp != '\0';
+  const std::string parent = chosen ? tmp : "/tmp";
+  std::string pattern = parent + "/corvwait-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The X's may be replaced even on failure, so the message names the parent, not the pattern.
+    throw std::runtime_error("cannot make a scratch folder in " + parent +
+                             (chosen ? ", which TMPDIR names: " : ", the default without TMPDIR: ") +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -100,9 +161,13 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = path_ + "/" + name;
+  // A stream gives no reason for a failure, but the system call beneath it leaves one in errno.
+  // Clearing errno first keeps an older value from being taken for that reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  if (!out) failOnFile("write", path_, name, errno);
 }
 
 void ScratchFolder::makeFolder(const std::string& name) const {
@@ -116,16 +181,19 @@
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+  const std::string file = path_ + "/" + name;
+  errno = 0;  // As in write: only a reason that this stream leaves may be reported.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) failOnFile("read", path_, name, errno);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 bool ScratchFolder::evictFromCache(const std::string& name) const {
-  const int fd = ::open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  const std::string file = path_ + "/" + name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failOnFile("open", path_, name, errno);
   struct stat status;
   // The data is synced first because POSIX_FADV_DONTNEED does not drop pages that are still dirty.
   // An empty file gives false, as it has no pages to map.
